The rules of UTF-8 sequence layout are spelled out several times in the Windows-1251 conversion: lead-byte patterns, payload masks and the smallest code point for each length appear separately in the reading direction and again, as literals, in the writing direction. Someone checking or correcting one of them has to find and compare the others by hand, and w1251 buries its own job under byte-level decoding. Please restructure the conversion so that the sequence layout is stated once and serves both directions. The output must stay byte for byte the same, including '?' for malformed input.

The loop in w1251 does two jobs at once. It reads a UTF-8 sequence from the input, with all the validity checks that this needs, and it decides which Windows-1251 byte to emit. The second job is what the function is for, and it takes only the few lines around the call to encode. The first job fills most of the loop body, and the ok flag threads through all of it, so a reader has to carry that flag from the length test to the `if (!ok)` branch before the purpose of the loop becomes clear.

The larger awkwardness is that the layout of a UTF-8 sequence is written down in pieces. One chain of conditionals derives len from the lead byte's high bits, with the tests 6, 14 and 30 on shifted values. A second chain picks the payload mask, 0x1F, 0x0F or 0x07, from that length. A static array, kLeast, then gives the smallest code point that each length may carry. In utf8From1251 the same facts come back as the thresholds 0x80 and 0x800 and the lead bytes 0xC0 and 0xE0. Nothing ties these five statements together except that they happen to agree.

All of them follow from three facts per sequence length: which bits of the lead byte are fixed, what value those bits have, and the least code point that needs that length. I put these in a small table, kForms, with one row for each length from one to four. The payload mask needs no column of its own, because it is the complement of the fixed bits. For a three-byte lead the fixed mask is 0xF0, so the payload is whatever lies under 0x0F, which is exactly what the present code selects.

On top of that table I want two helpers in the anonymous namespace. readUtf8 takes the remaining input and returns the length of the sequence at its front, or 0 if the sequence is malformed, and it hands the code point back through a reference. appendUtf8 writes one code point. With these, w1251 only has to choose between '?' and the result of encode, and utf8From1251 becomes a decode followed by an append for each byte.

I considered moving only the reading code into a helper and leaving the branches in utf8From1251 alone. That would tidy w1251, but the layout would still be stated in two places, which is the part I care about most. I also considered merging the two conditional chains into a switch on the lead byte. It would read better than the chains, yet the writer could not use it. A table can be searched by lead byte in one direction and by code point in the other, so it fits both.

The order of the checks in readUtf8 matters. It first looks for a row that matches the lead byte, and a stray continuation byte or an invalid lead matches none, so len ends at 5 and the function returns 0. Only then does it compare len with the size of what remains, before any continuation byte is read, so a sequence cut short never leads to an access past the end. The overlong, surrogate and upper-limit tests come last, since they need the finished code point. The present code sets ok to false on a bad continuation byte and leaves the loop at its next test, whereas the helper returns at once; the verdict is the same.

The recovery rule stays in w1251, because it is policy and not UTF-8 layout. After a malformed sequence the loop emits a single '?' and advances by one byte, then tries again from there. A well-formed character that the code page lacks still gives one '?' and is skipped whole. I leave both of these branches where they are, so the difference between them remains easy to see.

Take the numero sign, U+2116, which is E2 84 96 in UTF-8. Today len is 3, the lead contributes 2, and the two continuation bytes bring cp to 0x2116, which encode finds in the B8 row as byte 0xB9. With the table, 0xE2 under the mask 0xF0 equals 0xE0, so the third row matches and the same arithmetic gives the same byte. If the input stops after E2 84, the present length test fails and yields '?', and then 84 alone yields another. readUtf8 returns 0 in both steps, so the result is again "??".

In the other direction, byte 0xB9 decodes to 0x2116. The present code falls into its last branch and writes E2 84 96. appendUtf8 starts at four bytes, steps down once because 0x2116 is below 0x10000, and stops at three because it is not below 0x800. It then writes the lead with a shift of 12 and two continuation bytes, which are the same three bytes. An ASCII value steps down to the first row, whose least value is 0, so the search always stops there. That row has a lead of 0 and a shift of 0, and the byte passes through unchanged. The four-byte row is never chosen when writing, because neither kHigh nor the arithmetic range produces a value of 0x10000 or more.

The signatures of w1251 and utf8From1251 do not move, which matters because schema captions, the GTK code and the serial error texts all go through them. The comment at the top of the file says that the other high bytes go through "the table". With a second table present that is ambiguous, so it should name kHigh. The remark about C0 80 moves to the overlong check in readUtf8, where it still explains why that pair is refused.

A test should pin down the boundaries of each row, since that is where a wrong table entry would show. For reading, that means C0 80, a three-byte form of a value below 0x800, a surrogate, a lead of F4 with a value above U+10FFFF, and sequences cut after each byte, with the exact number of question marks expected. For writing, converting all 256 byte values covers every length the code page can produce, including 0x98, which must still come out as U+FFFD. The existing conversion tests already compare both directions against fixed pairs, and they should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and Windows-1251. ASCII passes through, 0xC0 to 0xFF map
- * arithmetically, and the other high bytes go through the table. A malformed sequence, or a code
+ * arithmetically, and the other high bytes go through kHigh. A malformed sequence, or a code
  * point the code page lacks, becomes '?'.
  */
 #include "platform/text1251.h"
@@ -24,6 +24,19 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The UTF-8 sequence forms, from one byte to four. The bits of a lead byte under mask equal lead,
+// and its other bits carry the top of the code point. A code point below least has a shorter form.
+struct Utf8Form {
+  uint8_t mask, lead;
+  uint32_t least;
+};
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // 0x98 decodes to U+FFFD, so utf8From1251 writes it as the replacement character.
 uint32_t decode(uint8_t b) {
   if (b < 0x80) return b;
@@ -41,29 +54,48 @@
   return -1;
 }
 
+// Reads the sequence at the front of s, which must not be empty, into cp. Returns its length, or 0
+// if it is malformed.
+size_t readUtf8(std::string_view s, uint32_t& cp) {
+  uint8_t b = uint8_t(s[0]);
+  size_t len = 1;
+  while (len <= 4 && (b & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+  // A stray continuation byte or an invalid lead fits no form. A sequence cut short at the end of
+  // the input is longer than s.
+  if (len > 4 || len > s.size()) return 0;
+  cp = b & ~uint32_t(kForms[len - 1].mask);
+  for (size_t k = 1; k < len; ++k) {
+    uint8_t c = uint8_t(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // Rejects overlong forms, surrogates and values above U+10FFFF. C0 80 decodes to 0, below 0x80,
+  // so it is malformed.
+  if (cp < kForms[len - 1].least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
+}
+
+// Writes cp in its shortest form. The search ends at the one-byte form, whose least is 0.
+void appendUtf8(std::string& out, uint32_t cp) {
+  size_t len = 4;
+  while (cp < kForms[len - 1].least) --len;
+  size_t shift = 6 * (len - 1);
+  out += char(kForms[len - 1].lead | cp >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | (cp >> shift & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string w1251(std::string_view s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = uint8_t(s[i]);
-    // The sequence length comes from the lead byte's high bits: 110 gives 2, 1110 gives 3, 11110
-    // gives 4. A stray continuation byte or an invalid lead gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    // A sequence cut short at the end of the input fails here.
-    bool ok = len > 0 && i + size_t(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      uint8_t c = uint8_t(s[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, surrogates and values above U+10FFFF. C0 80 decodes to 0, below
-    // 0x80, so it gives '?'.
-    if (ok && (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
+    uint32_t cp = 0;
+    size_t len = readUtf8(s.substr(i), cp);
+    if (len == 0) {
       out += '?';
       ++i;  // resynchronise on the next byte
       continue;
@@ -71,7 +103,7 @@
     int e = encode(cp);
     // A well-formed character with no byte in the code page becomes a single '?'.
     out += e < 0 ? '?' : char(e);
-    i += size_t(len);
+    i += len;
   }
   return out;
 }
@@ -80,19 +112,8 @@
   std::string out;
   out.reserve(s.size() * 2);
   for (char ch : s) {
-    uint32_t cp = decode(uint8_t(ch));
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      // 0xC0 decodes to U+0410, written as D0 90. No decoded value reaches 0x10000, so three bytes
-      // always suffice.
-      out += char(0xC0 | cp >> 6);
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xE0 | cp >> 12);
-      out += char(0x80 | (cp >> 6 & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
+    // 0xC0 decodes to U+0410, written as D0 90.
+    appendUtf8(out, decode(uint8_t(ch)));
   }
   return out;
 }
